A row of the edit table in tst_CFString can describe just one edit, so nothing in the table checks how an edit behaves on text that an earlier edit has changed. Let a row hold several edits that run in order on the same string, and cover cases where the order or the changed length matters. A misspelt command is also silently ignored today, and such a row passes whenever it expects its text back unchanged. A command with an unknown name or the wrong number of arguments should fail its row and show the command. Existing rows keep their meaning.

The slot mutableEdits builds a CFMutableString from the start column, splits the edit column at the colons, and compares the first part with the known command names. The branch that matches calls one method, and the result is compared with the expected column. One row therefore means one method call on a freshly built string.

That leaves out an important property of a class whose methods edit in place. Each method has to work on the text as the previous call left it, including its new length. Insert, Delete, Truncate and Pad all take positions or lengths in UTF-16 units, so a wrong length after one edit would only show up in the next one. A single call followed by Value() is a weak check of that.

The uppercase row shows why this matters. Its start is "straße", which has six units, and ToUppercase turns it into "STRASSE", which has seven. If a Truncate to 6 follows, it must count in the seven-unit text and give "STRASS". In the opposite order, the truncation keeps all six units and the uppercase text is again "STRASSE". The same two calls give two results, and the present table cannot express either sequence.

If I write "upper|truncate:6" under the present lines, the split at the colon gives "upper|truncate" and "6". The first part matches no branch, the string stays "straße", and the row fails against "STRASS" without saying why. Under the new lines the column is first split at the vertical bar, "upper" runs, then "truncate:6" runs, and the value is "STRASS".

The second weakness is admitted in the comment above op: a command that matches no branch edits nothing, and a misspelt one fails only if its row expects a change. Take a start of "abcdef", the command "truncat:6" and the expected text "abcdef". No branch matches, the string is untouched, the comparison succeeds, and the row passes without having called Truncate. With the new lines the row fails and the message contains "truncat:6".

The two problems belong together. Once a row holds several commands, an ignored one is easier to miss, because the others still change the text and the result can look reasonable. I therefore do not want to add sequences while the dispatch still ignores names it does not know.

The argument count needs the same care. Today "insert:1" reaches parts.at(2) although only two parts exist, which is an out-of-range access and not a readable test failure. In the other direction, "upper:1" matches the uppercase branch and its extra argument is dropped. Checking the count in each branch turns both into an ordinary refusal before any method is called.

I put the dispatch into a static function, applyEdit, which takes the string and one command and answers whether it carried the command out. I could have wrapped the existing chain in a loop and added a QFAIL at its end, but then the refusal could not be tested, because exercising it would fail the test itself. A bool result lets mutableEdits verify it and lets a separate slot expect false. The function goes into a plain private section ahead of the slots, so that QtTest does not take it for a test function.

For the separator I choose the vertical bar. The colon already separates arguments, and a space would be awkward in a table about text, where padding and trimming may well want one. The cost is that an argument can contain neither a colon nor a vertical bar, and the comment above the data function has to say so. A new column with a list of commands would avoid this limit, but it would touch each existing row for no gain. A row without a bar splits into a single command, so its meaning stays the same.

The two trim branches deserve a look. At present the one with an argument must come before the plain one, since the plain one tests the name alone. When each branch tests its own number of arguments, the two conditions exclude each other and their order no longer matters, so the comment that explains the order has to change. It also means "trim:-:-" is refused, where today it trims with the first set and ignores the second.

The new rows should each show something a single call cannot. Inserting an emoji at 1 into "ab" and then an exclamation mark at 3 gives the emoji, the mark and "b" behind the "a", because the surrogate pair occupies units 1 and 2. Deleting all three units of "abc" and appending "x" gives "x", which shows that an emptied string is still usable. Padding "ab" to six units with hyphens gives "ab----", and trimming the set "--" takes that back to "ab".

Two more rows cover the remaining combinations I care about. Truncating "abcdef" to 2 and padding to 4 with "xy" gives "abxy", so the units that were cut must not come back. A row with three commands trims " hELLO ", capitalizes it and appends an exclamation mark, giving "Hello!". This confirms that the loop does not stop at two. The individual results follow from what the declarations in CFMutableString.h promise for Pad, Truncate and the two forms of Trim.

The refusals need a test of their own, with the command as the only column. I want an empty command, an unknown name, a missing argument, an extra argument and a trim with two sets. Each must make applyEdit answer false and leave "abcdef" as it was. The empty command matters because a stray bar at the end of a row produces one, and QString::split keeps empty parts by default. One limit remains: toInt reads text that is not a number as 0, and I leave that as it is, because the result column will probably expose such a slip.

In mutableEdits itself, QVERIFY2 with the command as its description is enough to identify the faulty part of a longer row. The list of commands is stored in a const variable before the loop, so iterating does not detach it. The comparison with the expected text stays after the loop and so checks the result of the whole sequence. The class comment also says that a row holds one command text, and it has to describe the new form.

@@ -5,11 +5,52 @@
 
 // Passes text through CFString and CFMutableString and reads it back as UTF-16, UTF-8, Latin-1 and
 // ASCII. Lengths and positions are in UTF-16 units, not characters. The edits are table driven: a
-// row holds the starting text, a small command text and the result, and mutableEdits splits the
-// command and calls the matching method. The remaining slots cover comparison flags, independent
+// row holds the starting text, one or more small commands and the result, and mutableEdits carries
+// the commands out in order on one string. The remaining slots cover comparison flags, independent
 // copies and the exceptions raised for a null argument or a string already released.
 class tst_CFString : public LeakCheckedCFTest {
     Q_OBJECT
+
+private:
+    // Carries out one command of the edit table: the name of the edit, then its arguments, all
+    // separated by colons. Answers false and leaves the string alone if no edit has that name and
+    // that number of arguments, so a misspelt command cannot pass for one that changes nothing.
+    static bool applyEdit(CFMutableString& string, const QString& command)
+    {
+        const QStringList parts = command.split(QLatin1Char(':'));
+        // Refers into parts, which lives until the function returns.
+        const QString& op = parts.at(0);
+        const qsizetype arguments = parts.size() - 1;
+        if (op == QLatin1String("append") && arguments == 1) {
+            const CFString other(parts.at(1));
+            string.Append(&other);
+        } else if (op == QLatin1String("insert") && arguments == 2) {
+            const CFString other(parts.at(2));
+            string.Insert(parts.at(1).toInt(), &other);
+        } else if (op == QLatin1String("delete") && arguments == 2) {
+            string.Delete(parts.at(1).toInt(), parts.at(2).toInt());
+        } else if (op == QLatin1String("truncate") && arguments == 1) {
+            string.Truncate(parts.at(1).toInt());
+        } else if (op == QLatin1String("pad") && arguments == 3) {
+            const CFString pad(parts.at(2));
+            string.Pad(parts.at(1).toInt(), &pad, parts.at(3).toInt());
+        } else if (op == QLatin1String("trim") && arguments == 1) {
+            // The number of arguments alone tells the two forms of trim apart.
+            const CFString set(parts.at(1));
+            string.Trim(&set);
+        } else if (op == QLatin1String("trim") && arguments == 0) {
+            string.Trim();
+        } else if (op == QLatin1String("capitalize") && arguments == 0) {
+            string.Capitalize();
+        } else if (op == QLatin1String("lower") && arguments == 0) {
+            string.ToLowercase();
+        } else if (op == QLatin1String("upper") && arguments == 0) {
+            string.ToUppercase();
+        } else {
+            return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     // The second column counts UTF-16 units. The emoji row has 8: four for "map " with its space,
@@ -119,8 +160,9 @@
         QCOMPARE(source.Value(), QStringLiteral("source"));
     }
 
-    // The edit column is a command and its arguments separated by colons, so an argument cannot
-    // contain a colon itself.
+    // The edit column is a command and its arguments separated by colons. A vertical bar starts
+    // another command, which works on the text that the one before it left. An argument can
+    // therefore contain neither a colon nor a vertical bar.
     void mutableEdits_data()
     {
         QTest::addColumn<QString>("start");
@@ -183,6 +225,32 @@
         QTest::newRow("uppercase") << "straße"
                                    << "upper"
                                    << "STRASSE";
+        // From here on a row has several commands, and a position counts in the text as it is by
+        // then: the inserted emoji takes units 1 and 2, so unit 3 is right behind it.
+        QTest::newRow("insert behind an inserted emoji") << "ab"
+                                                         << "insert:1:😀|insert:3:!"
+                                                         << "a😀!b";
+        // The uppercase text has seven units, so keeping six cuts its last letter. The other way
+        // round, six units are the whole starting text and nothing is cut.
+        QTest::newRow("uppercase, then truncate") << "straße"
+                                                  << "upper|truncate:6"
+                                                  << "STRASS";
+        QTest::newRow("truncate, then uppercase") << "straße"
+                                                  << "truncate:6|upper"
+                                                  << "STRASSE";
+        QTest::newRow("delete all, then append") << "abc"
+                                                 << "delete:0:3|append:x"
+                                                 << "x";
+        QTest::newRow("pad, then trim") << "ab"
+                                        << "pad:6:-:0|trim:--"
+                                        << "ab";
+        // The units that were cut do not come back when the string grows again.
+        QTest::newRow("truncate, then pad") << "abcdef"
+                                            << "truncate:2|pad:4:xy:0"
+                                            << "abxy";
+        QTest::newRow("three commands") << " hELLO "
+                                        << "trim|capitalize|append:!"
+                                        << "Hello!";
     }
     void mutableEdits()
     {
@@ -190,39 +258,32 @@
         QFETCH(QString, edit);
         QFETCH(QString, expected);
         CFMutableString string(start);
-        const QStringList parts = edit.split(QLatin1Char(':'));
-        // Refers into parts, which lives until the end of the slot. A command that matches no
-        // branch edits nothing, so a misspelt one fails the comparison if its row expects a
-        // change.
-        const QString& op = parts.at(0);
-        if (op == QLatin1String("append")) {
-            const CFString other(parts.at(1));
-            string.Append(&other);
-        } else if (op == QLatin1String("insert")) {
-            const CFString other(parts.at(2));
-            string.Insert(parts.at(1).toInt(), &other);
-        } else if (op == QLatin1String("delete")) {
-            string.Delete(parts.at(1).toInt(), parts.at(2).toInt());
-        } else if (op == QLatin1String("truncate")) {
-            string.Truncate(parts.at(1).toInt());
-        } else if (op == QLatin1String("pad")) {
-            const CFString pad(parts.at(2));
-            string.Pad(parts.at(1).toInt(), &pad, parts.at(3).toInt());
-        } else if (op == QLatin1String("trim") && parts.size() > 1) {
-            // This branch must come before the plain trim and needs the size check: the whitespace
-            // row has only one part, and asking for a second would be out of range.
-            const CFString set(parts.at(1));
-            string.Trim(&set);
-        } else if (op == QLatin1String("trim")) {
-            string.Trim();
-        } else if (op == QLatin1String("capitalize")) {
-            string.Capitalize();
-        } else if (op == QLatin1String("lower")) {
-            string.ToLowercase();
-        } else if (op == QLatin1String("upper")) {
-            string.ToUppercase();
+        const QStringList commands = edit.split(QLatin1Char('|'));
+        for (const QString& command : commands) {
+            // The message names the command, since a row can hold several.
+            QVERIFY2(applyEdit(string, command), qPrintable(command));
         }
         QCOMPARE(string.Value(), expected);
+    }
+
+    // Checks the command language of mutableEdits itself: what it does not know it must refuse,
+    // or a row that expects its text back unchanged would pass without any edit.
+    void malformedEditsAreRefused_data()
+    {
+        QTest::addColumn<QString>("command");
+        // A stray vertical bar at the end of a row gives an empty command.
+        QTest::newRow("empty") << "";
+        QTest::newRow("unknown name") << "truncat:6";
+        QTest::newRow("missing argument") << "insert:1";
+        QTest::newRow("extra argument") << "upper:1";
+        QTest::newRow("trim with two sets") << "trim:-:-";
+    }
+    void malformedEditsAreRefused()
+    {
+        QFETCH(QString, command);
+        CFMutableString string(QStringLiteral("abcdef"));
+        QVERIFY(!applyEdit(string, command));
+        QCOMPARE(string.Value(), QStringLiteral("abcdef"));
     }
 
     void editsWithoutAStringRaise()
